The saved-record tests for the point-list curve use zero start time, zero time offset and no looping, so a mistake in saving or loading those header fields could go unnoticed. Please cover a looping list with a start time and time offset, a list saved after it has already looped, and loading a record over a looping list, so that saved motion resumes correctly.

The golden-record test loads into a fresh CKivFuncPointList, checks that evaluation gives 25 for y, and confirms that a further point can be added. The list it saves has a start time and time offset of zero, does not loop and has no loop shift. Those are also the defaults of the class members, so a LoadFromBuffer that skipped one of these fields would still leave the expected value in a fresh object. A SaveToBuffer that swapped the start time with the time offset would still write the same zeros. I want values that make such mistakes show.

I add a separate test and leave the golden record as it is, because its zero fields are still a valid case and its bytes should stay fixed. The new test first uses a start time of 250, a time offset of 100 and looping on. The two doubles differ, so a swap is visible, and I read them at offsets 4 and 12, with the loop flag at offset 20. Reading the bytes matters because a swap made in both the save and the load would cancel out if I checked only the getters. The getters on the loaded list then cover the reading side.

The loop shift needs a list that has really looped. With points at 0 and 1000, evaluating at 1500 passes the span once, so the record should hold 1000 at offset 28. A loaded list should report that shift, still be looping and not be ended. Evaluating it at 1750 leaves a phase of 750, which gives x = 75 and y = 37.5. That position alone would not reveal a lost shift, since a list starting again from 0 would probably loop once more and reach the same point. I therefore check GetLoopShift before evaluating. I evaluate only this second list, whose start time and offset are both zero, because how a nonzero start time enters the evaluation is a separate question from what the record keeps.

The opposite direction also matters: LoadFromBuffer may be called on a list that is already in use. In the golden-record test I take a second list, let it loop at 1500 so that its shift is 1000, and load the ended, non-looping record over it. It must then report no looping, a shift of 0 and the ended state. A load that left the old shift in place would pass with a fresh target but fail here. I keep this apart from the existing loaded object, because filling that one beforehand would weaken the checks already made on it.

Nothing outside the tests has to change. The readers Kiv_GetDouble and Kiv_GetI32 come from the same header as the Kiv_PutI32 writer. The numbers are small and exactly representable, so EXPECT_DOUBLE_EQ is strict enough without a wider tolerance. Both records hold two points, so the second save can reuse the buffer sized for the first.

@@ -170,11 +170,53 @@
   EXPECT_DOUBLE_EQ(y, 25);
   EXPECT_TRUE(loaded.AddPoint(2000, 0, 0));  // room kept for more points
 
+  // Loading over a list that has already looped replaces its loop state too.
+  CKivFuncPointList looping;
+  MakeTwoPoints(looping, true);
+  ASSERT_TRUE(looping.EvalDouble(1500, &x, &y));
+  ASSERT_DOUBLE_EQ(looping.GetLoopShift(), 1000);
+  ASSERT_EQ(looping.LoadFromBuffer(record.data(), 96), record.data() + 96);
+  EXPECT_FALSE(looping.IsLooping());
+  EXPECT_DOUBLE_EQ(looping.GetLoopShift(), 0);
+  EXPECT_TRUE(looping.IsEnded());
+
   // A list that was never set up still writes its 48-byte header, and a null buffer gives null.
   CKivFuncPointList empty;
   std::vector<uint8_t> emptyRecord(48);
   ASSERT_EQ(empty.SaveToBuffer(emptyRecord.data()), emptyRecord.data() + 48);
   EXPECT_EQ(empty.SaveToBuffer(nullptr), nullptr);
+}
+
+// The golden record has zero times and no loop; here those header fields hold values of their own.
+TEST(KivFuncPointListTest, RecordKeepsTimesAndLoopState) {
+  CKivFuncPointList list;
+  ASSERT_TRUE(list.Init(250, 100, true));
+  ASSERT_TRUE(list.AddPoint(100, 0, 0));
+  ASSERT_TRUE(list.AddPoint(1100, 100, 50));
+  std::vector<uint8_t> record(list.GetRecordSize());
+  ASSERT_EQ(list.SaveToBuffer(record.data()), record.data() + record.size());
+  EXPECT_DOUBLE_EQ(Kiv_GetDouble(record.data() + 4), 250);   // start time
+  EXPECT_DOUBLE_EQ(Kiv_GetDouble(record.data() + 12), 100);  // time offset
+  EXPECT_EQ(Kiv_GetI32(record.data() + 20), 1);              // loop
+  CKivFuncPointList loaded;
+  ASSERT_NE(loaded.LoadFromBuffer(record.data(), record.size()), nullptr);
+  EXPECT_DOUBLE_EQ(loaded.GetStartTime(), 250);
+  EXPECT_DOUBLE_EQ(loaded.GetTimeOffset(), 100);
+  EXPECT_TRUE(loaded.IsLooping());
+
+  // A list from 0 to 1000 evaluated at 1500 has looped once, and the loaded list carries on there.
+  MakeTwoPoints(list, true);
+  double x = 0, y = 0;
+  ASSERT_TRUE(list.EvalDouble(1500, &x, &y));
+  ASSERT_EQ(list.SaveToBuffer(record.data()), record.data() + record.size());
+  EXPECT_DOUBLE_EQ(Kiv_GetDouble(record.data() + 28), 1000);  // loop shift
+  ASSERT_NE(loaded.LoadFromBuffer(record.data(), record.size()), nullptr);
+  EXPECT_TRUE(loaded.IsLooping());
+  EXPECT_FALSE(loaded.IsEnded());
+  EXPECT_DOUBLE_EQ(loaded.GetLoopShift(), 1000);
+  ASSERT_TRUE(loaded.EvalDouble(1750, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 75);
+  EXPECT_DOUBLE_EQ(y, 37.5);
 }
 
 // The patches target capacity at offset 36, count at 40 and current index at 44. Each bad value
